When a connection string is refused because a driver cannot take one of its values as it stands, the error carries only E_INVALIDARG and no diagnostic record. Whoever reads it cannot tell whether the user name, the password, the database or some other attribute is at fault, nor whether the value is too long or cannot be written for that driver. The error should carry a record with SQLSTATE HY024 that names the first attribute at fault and the reason, including the limit when the value is too long. The value must not appear, since it may be a password. The HRESULT stays E_INVALIDARG.

Three functions refuse a connection string before it reaches the driver. `refuseLongerLogins` checks the FreeTDS login keys against `kFreeTdsLongestLoginChars`, `refuseLongerValues` checks every attribute against a byte limit, and `formatted` refuses when `FormatConnectionAttributes` returns nothing. All three throw `_com_error(E_INVALIDARG)` with no records, so three different causes produce the same error. The two length checks know the offending key at the moment they throw, and they drop it.

`_com_error` already accepts a vector of `ErrorRecord`, and its `what()` is documented to print each record's SQLSTATE, native error and message. That is the natural channel: a refusal made here can look like a diagnostic that a driver gives, and code that reads `Records()` needs no new path. A new exception type would make callers handle a second kind of error for the same situation, so I keep the type and the HRESULT and fill in one record. For the SQLSTATE I use HY024, which ODBC defines as an invalid attribute value. It fits both a value that is too long and one that cannot be written out.

The message must name the attribute and the reason but leave the value out, because one of the checked keys is `pwd` and error texts tend to end up in dialogs and logs. I therefore build the error in one helper, `refusal`, which receives only the key and a reason. A caller cannot hand it the value by habit. The two length checks share a second helper for their wording, which takes the limit and its unit, since one limit counts characters and the other counts bytes.

The formatting case needs more work, because `FormatConnectionAttributes` returns nothing for the whole list without saying which value caused it. Its contract is that it fails when a value has no form that both the driver manager and the driver read back exactly, which is a property of a single value. Formatting each attribute alone with the same `ValueQuoting` therefore finds the first one at fault. I prefer this to testing for `;` or `}` here, because that would duplicate the quoting rules and could drift away from them. The search runs only after a failure, so a string that is accepted costs nothing extra.

If no attribute fails alone, although the whole list did, I do not want to blame an arbitrary one. That should not happen under the documented contract, but in that case `formatted` still throws the plain `E_INVALIDARG` that it throws today.

Take a `Database` value of 600 bytes that `refuseLongerValues` checks against 511. Today the error has E_INVALIDARG and an empty record list. Afterwards it has one record with state HY024 and the message `Connection string attribute "Database": the value is longer than the 511 bytes that the driver reads whole`. A `PWD` of 200 characters in the login check gives the same kind of record, naming `pwd` and 128 characters. The key is in lower case there because the loop runs over `kFreeTdsLoginKeys`, while the other two checks use the spelling that the string has. Connection string keys are matched without regard to case, so I accept that difference.

The set of refused strings does not change. Both comparisons stay strictly greater than, so a value of exactly 511 bytes or 128 characters still passes its check. When several values are at fault, the first one found is reported, as the checks already stop at the first. What a caller can notice is that `Records()` has one entry, `HasState("HY024")` is true, and `what()` is longer. Code that branches on `HasState` probably looks for states from a live connection, but it is worth checking that none of it treats HY024 specially.

A test should pin down the state, the key and the limit for one value over each length limit, and confirm that the value is absent from `what()`. For the formatting case, a value containing `;` under `ValueQuoting::NoBraces` is a good input, since a value there runs to the next `;`. Placing a harmless attribute before it shows that the search names the right one. `Error()` should still equal E_INVALIDARG in all of these cases.

@@ -34,6 +34,8 @@
 constexpr std::size_t kSqliteLongestValueBytes = 511;
 constexpr std::size_t kFreeTdsLongestLoginChars = 128;
 constexpr const char* kFreeTdsLoginKeys[] = {"uid", "pwd", "database"};
+// The SQLSTATE of a refused attribute: the one that ODBC has for an invalid attribute value.
+constexpr const char* kInvalidAttributeValue = "HY024";
 
 std::string narrow(const SQLWCHAR* text, SQLSMALLINT chars)
 {
@@ -182,6 +184,22 @@
     return std::to_string(milliseconds);
 }
 
+// The error for an attribute that the driver cannot be given as it is. Its record names the
+// attribute and the reason, never the value, which may be the password.
+_com_error refusal(const std::string& key, const std::string& reason)
+{
+    ErrorRecord record;
+    record.sqlState = kInvalidAttributeValue;
+    record.message = "Connection string attribute \"" + key + "\": " + reason;
+    return _com_error(E_INVALIDARG, {record});
+}
+
+std::string longerThan(std::size_t longest, const char* unit)
+{
+    return "the value is longer than the " + std::to_string(longest) + " " + unit
+        + " that the driver reads whole";
+}
+
 std::size_t utf16Length(const std::string& text)
 {
     const auto wide = MultiByteToWide(text);
@@ -193,7 +211,7 @@
     for (const char* key : kFreeTdsLoginKeys) {
         const auto value = FindConnectionAttribute(attributes, key);
         if (value && utf16Length(*value) > kFreeTdsLongestLoginChars)
-            throw _com_error(E_INVALIDARG);
+            throw refusal(key, longerThan(kFreeTdsLongestLoginChars, "characters"));
     }
 }
 
@@ -201,15 +219,31 @@
 {
     for (const ConnectionAttribute& attribute : attributes) {
         if (attribute.value.size() > bytes)
-            throw _com_error(E_INVALIDARG);
-    }
+            throw refusal(attribute.key, longerThan(bytes, "bytes"));
+    }
+}
+
+// The first attribute that cannot be written out for the driver even alone; null when there
+// is none.
+const ConnectionAttribute* firstUnwritable(const std::vector<ConnectionAttribute>& attributes,
+                                           ValueQuoting quoting)
+{
+    for (const ConnectionAttribute& attribute : attributes) {
+        if (!FormatConnectionAttributes({attribute}, quoting))
+            return &attribute;
+    }
+    return nullptr;
 }
 
 std::string formatted(const std::vector<ConnectionAttribute>& attributes, ValueQuoting quoting)
 {
     const std::optional<std::string> text = FormatConnectionAttributes(attributes, quoting);
-    if (!text)
+    if (!text) {
+        if (const ConnectionAttribute* attribute = firstUnwritable(attributes, quoting))
+            throw refusal(attribute->key,
+                          "the value cannot be written so that the driver reads it unchanged");
         throw _com_error(E_INVALIDARG);
+    }
     return *text;
 }
 
